When a crash address falls in inlined code, the crash dump reader names only the innermost inlined function. That is often a small helper called from many places, so the line does not tell which function actually crashed. The symbol text should go on to name the functions the code was inlined into, with their places where known. Addresses outside inlined code should read as they do today.

`SymbolOf` runs addr2line with `-f`, `-C` and `-e`, and takes two lines from the answer: the function name and its "file:line". For an address inside an inlined function, addr2line without `-i` reports just the innermost function. If a small `Clamp` from a header is inlined into `Resize`, the result is "Clamp at math.h:12", and `Resize` appears nowhere. The debug information knows the answer, but it is never asked for.

addr2line's `-i` option prints the same pair of lines for the innermost function first, then another pair for each function it was inlined into. That fits the present parsing well, because each pair has the format already handled here. The alternative is to take the enclosing function from the symbol table, but that gives neither the intermediate inlined calls nor their source lines. The option alone is not enough either: the present code cuts `place` at the first space or newline, so it would discard the additional pairs.

I therefore move the formatting of one pair into a helper, `FrameText`, and let `SymbolOf` loop over the pairs, joining them with ", inlined into ". The helper keeps the present rules: the place ends at the first space, the folder is dropped, and an empty place or one starting with "??" leaves the function alone. For the output "Clamp\n/src/math.h:12\nResize\n/src/image.cpp:80 (discriminator 3)\n", the new result is "Clamp at math.h:12, inlined into Resize at image.cpp:80". The present parsing, given that same output, still returns only "Clamp at math.h:12". For "main\n??:0\n" both return "main".

The unknown cases need some care. When the first function is "??", the result is empty today, and stopping the loop at a "??" function keeps it so. When a later function is "??", the loop stops as well and the frames found before it remain, which is better than printing a placeholder. Output without any newline still gives an empty string. If the last place has no newline after it, the loop has to end explicitly: `placeEnd` is then `std::string::npos`, and adding one to it would wrap `start` to zero and begin again at the first pair. I do not cap the chain, since the outermost function comes last and is the very name that is missing now; deeply nested templates will give longer text.

The signature stays as it is, and the crash dump reader's `main.cpp` keeps receiving one `std::string` without line breaks. The interface comment promises "Function at file:line", which still describes the start of the result. A test should pin down a module with a function forced inline, checking that both names appear with the inner one first, and an ordinary function whose text has no ", inlined into ". An address that addr2line does not know should still give an empty string. Such a test needs a module built with debug information and addr2line installed.

@@ -63,6 +63,17 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
 }
 
+// One frame of addr2line's answer as "function at file:line", without the file's folder; the function
+// alone when the place is not known.
+std::string FrameText(const std::string& function, const std::string& placeLine) {
+    const std::string place = placeLine.substr(0, placeLine.find(' '));
+    if (place.empty() || place.rfind("??", 0) == 0) {
+        return function;
+    }
+    const auto slash = place.rfind('/');
+    return function + " at " + (slash == std::string::npos ? place : place.substr(slash + 1));
+}
+
 }  // namespace
 
 std::string SymbolOf(const std::string& path, std::uint64_t address) {
@@ -73,22 +84,25 @@
         return {};
     }
     // The file opened here, never the name again: what addr2line reads is what was checked.
-    const std::string output = OutputOf(
-        {"addr2line", "-f", "-C", "-e", "/dev/fd/" + std::to_string(kModuleDescriptor), hex}, module.get());
-    // Two lines: the function, then "file:line"; "??" where it knows nothing.
-    const auto lineEnd = output.find('\n');
-    if (lineEnd == std::string::npos) {
-        return {};
+    const std::string output =
+        OutputOf({"addr2line", "-i", "-f", "-C", "-e", "/dev/fd/" + std::to_string(kModuleDescriptor), hex},
+                 module.get());
+    // Two lines for each frame, the innermost inlined function first: the function, then "file:line"; "??"
+    // where it knows nothing.
+    std::string symbol;
+    std::size_t start = 0;
+    for (auto lineEnd = output.find('\n'); lineEnd != std::string::npos; lineEnd = output.find('\n', start)) {
+        const std::string function = output.substr(start, lineEnd - start);
+        if (function == "??") {
+            break;
+        }
+        const auto placeEnd = output.find('\n', lineEnd + 1);
+        const std::string place = output.substr(lineEnd + 1, placeEnd - lineEnd - 1);
+        symbol += (symbol.empty() ? "" : ", inlined into ") + FrameText(function, place);
+        if (placeEnd == std::string::npos) {
+            break;
+        }
+        start = placeEnd + 1;
     }
-    const std::string function = output.substr(0, lineEnd);
-    std::string place = output.substr(lineEnd + 1);
-    place = place.substr(0, place.find_first_of(" \n"));
-    if (function == "??") {
-        return {};
-    }
-    if (place.empty() || place.rfind("??", 0) == 0) {
-        return function;
-    }
-    const auto slash = place.rfind('/');
-    return function + " at " + (slash == std::string::npos ? place : place.substr(slash + 1));
+    return symbol;
 }
